The tests of the main window never work Undo Turn, Redo Turn or the review of earlier turns. These features depend on the frame keeping the board, the move list and the menu commands in step, so a lost connection between them would go unnoticed. The same holds for status messages sent by the two panes, and for the win-chance pane, which is mentioned in a comment but never checked. Please cover these areas, including what New Game does to turns taken back and to a review in progress. Existing checks must stay as strict as they are.

The slots of CMainFrameTest already cover the split of the panes, the commands that follow the active pane, the option check marks, the scheduler and the About box. None of them takes back a turn, plays one again or looks at an earlier one. Yet the frame carries all the traffic for these features: the board view and the move list know nothing of each other and talk through signals that the frame connects. This test program is therefore the natural place to check that traffic.

Two smaller gaps belong to the same subject. SetStatusTextReachesTheFrame sends its message through the static CKeldaApp::SetStatusText, but the panes have a StatusText signal of their own, which takes another route. And PanesSplitWithMoveListAt180 opens with the comment that the win-chance pane lies below the other two, hidden unless asked for, while the lines that follow it concern the splitter that holds the board.

The new cases need a game with several turns in it. BoardCommandsFollowActivePane already shows how to get one without dragging pieces: it calls ComputerTurn on the engine and then OnInitialUpdate on the board view, so that the view reads the game again. I move this into a helper, PlayTurns, and let that test use it. The helper refreshes the move list as well, because the list has to know the turns before it can highlight one.

PlayTurns returns the positions it passed through, with the start at index 0 and the position after turn n at index n. The engine's generator is seeded with the clock, so no test can name the cells a turn will use. Comparing with recorded positions through IsSamePosition avoids that problem, and it is stricter than counting turns, because it also covers the player to move, the cells and the piece counts.

In BoardCommandsFollowActivePane the turn now comes from GetMove(0) instead of the variable that ComputerTurn filled. I read it after the check that the game has exactly one turn, so the index is valid. The later comparison of the cell that the piece left with a freshly set up state stays as it is.

Undo needs some care with its expected result. With a person's seat in the game it goes back to that person's last turn, so one Undo can remove more than one turn. After three turns, the number left is 2 if the last turn was a person's, and smaller if computer seats moved after that person. Writing a fixed number into the test would tie it to the default seats and to the random course of the game. I take the number left after the first Undo, require it to be below 3, and compare the game and the board's working copy with the recorded position of that number.

The first Undo calls UndoTurn on the view instead of triggering the action. The turns were played behind the frame's back, so the action may still be disabled from the empty game, and triggering a disabled QAction does nothing. UndoTurn makes the view announce the change itself, and from then on the actions must be right. Redo is triggered as a command until it has nothing left, which must give 3 turns again, and the second Undo is a command too and must leave the same number as the first.

I trigger that second Undo with the move list active. Taking back a turn concerns the game and not one pane, so it must not be greyed the way Refresh is. ID_NEXT_PANE switches the pane, and the disabled ID_VIEW_REFRESH proves that the switch took place. A click in the middle of the list would be a poor substitute here, since with turns in the list it could land on a row and start a review.

A single turn gives an exact example. After PlayTurns(1) and one Undo, the game has 0 turns and Redo is enabled. New Game also leaves 0 turns, so the turn count alone cannot tell whether the taken-back turn was forgotten. The difference is that Redo must now be disabled, and that is what the second test pins down. I clear the modified flag before New Game so that a question about saving cannot block the test, should the command ever ask one.

For the review I emit TurnClicked and ReviewKeyPressed on the move list, just as SchedulerRunsOnStyleChangeOnly emits StyleChanged. Real clicks would depend on row geometry and scrolling, which is the list's own business, whereas the subject here is what the frame does with the signal. With three turns played, TurnClicked(2) must put the board at the position with index 2 and highlight turn 2. Left then gives 1, Right gives 2 and Home gives 0.

Home is the interesting edge. Turn 0 is still a review, showing the start, while the highlight value 0 means that no row is marked. The check therefore asks IsReviewing separately and does not infer it from the highlight. After End or Escape the highlight is also 0, but IsReviewing must be false and the working copy must be the position after all 3 turns. I also send a key through OnReviewKey on the board, because the highlight then has to travel the other way, from the board to the list.

Looking back must not change the game. Every step of the review check confirms that the game still has 3 turns, and the test ends by confirming that the document is not marked as modified. New Game during a review gets a test of its own: the review has to end and the highlight has to go, otherwise the list would mark a turn of a game that no longer exists.

The win-chance pane has no accessor on the frame, so I reach it through the widget tree. The parent of the board is the horizontal splitter, and the parent of that should be a vertical one with the pane as its second widget. The test stops early if either is missing. It then checks that the pane starts hidden and unchecked, and that each of two triggers changes the pane and its mark together. The second trigger also leaves the pane hidden for later tests, which share the same scratch settings.

For the status bar, emitting StatusText on each pane and comparing at once is enough. The comparison runs without returning to the event loop, so it also fails if someone makes the connection queued. That matters because the board view may go on to compute a computer turn straight after its message. All of this stays within the test program and asks nothing new of the frame or the panes.

@@ -1,6 +1,7 @@
 // The main window: the status prompts and idle text, the panes and the routing of commands between
-// them, the check marks of the options, and the About box. The command table as the menus, keys
-// and toolbar show it is tested in menus_test.cpp.
+// them, Undo, Redo and the review of earlier turns as the panes and commands follow them, the
+// check marks of the options, and the About box. The command table as the menus, keys and toolbar
+// show it is tested in menus_test.cpp.
 
 #include <QAction>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <memory>
+#include <vector>
 
 #include "boardview/keldaview.h"
 #include "document/keldadoc.h"
@@ -60,17 +62,29 @@
     void IdleTextAtStart();
     void PromptThenIdleTextReplacesGameMessage();
     void SetStatusTextReachesTheFrame();
+    void PanesReportToTheStatusBar();
 
     void PanesSplitWithMoveListAt180();
+    void WinChancePaneShowsOnCommand();
     void BoardCommandsFollowActivePane();
+    void UndoAndRedoFollowTheGame();
+    void NewGameForgetsTurnsTakenBack();
     void OptionCommandsSetCheckMarksFromTheView();
     void MenusRefreshCheckMarksWhenShown();
     void ToolBarAndStatusBarToggle();
     void SchedulerRunsOnStyleChangeOnly();
 
+    void ReviewKeepsThePanesInStep();
+    void NewGameEndsTheReview();
+
     void AboutBox();
 
 private:
+    // Plays turns directly in the engine and has both panes read the game again, as after opening
+    // a saved one. Returns the positions passed through: element n is the position after n turns,
+    // element 0 the one before the first.
+    std::vector<CState> PlayTurns(int nTurns);
+
     // Holds only the scratch settings, which all the tests in this class share.
     QTemporaryDir m_dir;
 };
@@ -84,6 +98,22 @@
 void CMainFrameTest::init() { QVERIFY(ShowFrame()); }
 
 void CMainFrameTest::cleanup() { CloseFrame(); }
+
+std::vector<CState> CMainFrameTest::PlayTurns(int nTurns)
+{
+    CGame* pGame = m_pDoc->GetGame();
+    std::vector<CState> positions;
+    positions.push_back(pGame->GetState());
+    for (int i = 0; i < nTurns; ++i) {
+        CMove turn;
+        pGame->ComputerTurn(pGame->GetCurrentPlayer(), turn);
+        positions.push_back(pGame->GetState());
+    }
+    // The panes have not seen these turns, so they have to be told to read the game again.
+    m_pFrame->GetBoardView()->OnInitialUpdate();
+    m_pFrame->GetMoveListView()->OnInitialUpdate();
+    return positions;
+}
 
 void CMainFrameTest::IdleTextAtStart()
 {
@@ -130,6 +160,16 @@
     QCOMPARE(m_pFrame->GetStatusText(), QString("Blue to drop a Red bunny piece."));
 }
 
+void CMainFrameTest::PanesReportToTheStatusBar()
+{
+    // Compared straight after each signal, without running the event loop: the board view may go on
+    // to compute a turn, so its message must not wait in a queue.
+    emit m_pFrame->GetBoardView()->StatusText(QString("Green to play."));
+    QCOMPARE(m_pFrame->GetStatusText(), QString("Green to play."));
+    emit m_pFrame->GetMoveListView()->StatusText(QString("Blue to play."));
+    QCOMPARE(m_pFrame->GetStatusText(), QString("Blue to play."));
+}
+
 void CMainFrameTest::PanesSplitWithMoveListAt180()
 {
     // Below them lies the win-chance pane, hidden unless asked for.
@@ -149,6 +189,31 @@
     // given up its 100 pixels, the move list can be checked directly.
     QTRY_COMPARE(m_pFrame->GetBoardView()->width(), nBoardWidth - 100);
     QCOMPARE(m_pFrame->GetMoveListView()->width(), 180);
+}
+
+void CMainFrameTest::WinChancePaneShowsOnCommand()
+{
+    // The splitter of the board and the move list is itself the upper part of another one.
+    QWidget* pPanes = m_pFrame->GetBoardView()->parentWidget();
+    auto* pOuter = qobject_cast<QSplitter*>(pPanes->parentWidget());
+    QVERIFY(pOuter);
+    QCOMPARE(pOuter->orientation(), Qt::Vertical);
+    QCOMPARE(pOuter->widget(0), pPanes);
+    QWidget* pWinChances = pOuter->widget(1);
+    QVERIFY(pWinChances);
+
+    QAction* pAction = m_pFrame->GetCommand(ID_VIEW_WIN_CHANCES);
+    QVERIFY(!pWinChances->isVisible());
+    QVERIFY(!pAction->isChecked());
+    // The second round hides the pane again, so later tests find it as this one did.
+    for (bool bShown : {true, false}) {
+        pAction->trigger();
+        QCOMPARE(pWinChances->isVisible(), bShown);
+        QCOMPARE(pAction->isChecked(), bShown);
+        // The pane takes room from the other two but never replaces them.
+        QVERIFY(m_pFrame->GetBoardView()->isVisible());
+        QVERIFY(m_pFrame->GetMoveListView()->isVisible());
+    }
 }
 
 void CMainFrameTest::BoardCommandsFollowActivePane()
@@ -177,12 +242,10 @@
     expectBoardCommands(false);
     // New Game still reaches the board view from the move list: the game played so far is gone
     // and the board shows the start.
-    CMove turn;
-    m_pDoc->GetGame()->ComputerTurn(m_pDoc->GetGame()->GetCurrentPlayer(), turn);
-    // The turn was played directly in the engine, so the view has to be told to read the game
-    // again.
-    m_pFrame->GetBoardView()->OnInitialUpdate();
+    PlayTurns(1);
     QCOMPARE(m_pDoc->GetGame()->GetNumMoves(), 1);
+    // Copied now, as New Game clears the history.
+    const CMove turn = m_pDoc->GetGame()->GetMove(0);
     m_pFrame->GetCommand(ID_GAME_NEW)->trigger();
     QCOMPARE(m_pDoc->GetGame()->GetNumMoves(), 0);
     // Lets posted events run before the board is looked at.
@@ -205,6 +268,72 @@
     // With two panes the next and the previous are the same, so this leads back to the board.
     QTest::keyClick(m_pFrame.get(), Qt::Key_F6, Qt::ShiftModifier);
     expectBoardCommands(true);
+}
+
+void CMainFrameTest::UndoAndRedoFollowTheGame()
+{
+    CKeldaView* pView = m_pFrame->GetBoardView();
+    CGame* pGame = m_pDoc->GetGame();
+    QAction* pUndo = m_pFrame->GetCommand(ID_EDIT_UNDO);
+    QAction* pRedo = m_pFrame->GetCommand(ID_EDIT_REDO);
+    // A new game has no turn to take back and none to play again.
+    QVERIFY(!pUndo->isEnabled());
+    QVERIFY(!pRedo->isEnabled());
+
+    const std::vector<CState> positions = PlayTurns(3);
+    QCOMPARE(pGame->GetNumMoves(), 3);
+    // The game, the board's working copy and the commands must agree after every step.
+    auto expectTurns = [&](int nTurns) {
+        QCOMPARE(pGame->GetNumMoves(), nTurns);
+        QVERIFY(pGame->GetState().IsSamePosition(positions[nTurns]));
+        QVERIFY(pView->GetWorkingState().IsSamePosition(positions[nTurns]));
+        QCOMPARE(pUndo->isEnabled(), pView->CanUndo());
+        QCOMPARE(pRedo->isEnabled(), nTurns < 3);
+    };
+
+    // The first Undo goes to the view itself: the frame has not heard of the turns played in the
+    // engine, so its command may still be disabled. The view's signal brings it up to date.
+    m_pDoc->SetModifiedFlag(false);
+    pView->UndoTurn();
+    // How many turns go depends on which seats are a person's, so the number is taken as found.
+    const int nLeft = pGame->GetNumMoves();
+    QVERIFY(nLeft < 3);
+    expectTurns(nLeft);
+    QVERIFY(m_pDoc->IsModified());
+
+    // Redo may need several steps; the bound keeps a command that does nothing from looping.
+    for (int i = nLeft; i < 3 && pRedo->isEnabled(); ++i)
+        pRedo->trigger();
+    expectTurns(3);
+    QVERIFY(pUndo->isEnabled());
+
+    // Undo works from the move list too. The greyed Refresh shows that the list is active.
+    m_pFrame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_pFrame.get()));
+    m_pFrame->GetCommand(ID_NEXT_PANE)->trigger();
+    QVERIFY(!m_pFrame->GetCommand(ID_VIEW_REFRESH)->isEnabled());
+    pUndo->trigger();
+    expectTurns(nLeft);
+}
+
+void CMainFrameTest::NewGameForgetsTurnsTakenBack()
+{
+    CKeldaView* pView = m_pFrame->GetBoardView();
+    QAction* pUndo = m_pFrame->GetCommand(ID_EDIT_UNDO);
+    QAction* pRedo = m_pFrame->GetCommand(ID_EDIT_REDO);
+    PlayTurns(1);
+    pView->UndoTurn();
+    QCOMPARE(m_pDoc->GetGame()->GetNumMoves(), 0);
+    QVERIFY(pRedo->isEnabled());
+
+    // Counted as saved, so that no question about saving can hold up the test.
+    m_pDoc->SetModifiedFlag(false);
+    m_pFrame->GetCommand(ID_GAME_NEW)->trigger();
+    // The number of turns is 0 before and after; only Redo tells the two games apart.
+    QCOMPARE(m_pDoc->GetGame()->GetNumMoves(), 0);
+    QVERIFY(!pView->CanRedo());
+    QTRY_VERIFY(!pRedo->isEnabled());
+    QTRY_VERIFY(!pUndo->isEnabled());
 }
 
 void CMainFrameTest::OptionCommandsSetCheckMarksFromTheView()
@@ -301,6 +430,65 @@
     QTRY_COMPARE(counter.m_nCount, 1);
 }
 
+void CMainFrameTest::ReviewKeepsThePanesInStep()
+{
+    CKeldaView* pView = m_pFrame->GetBoardView();
+    CMoveView* pList = m_pFrame->GetMoveListView();
+    const std::vector<CState> positions = PlayTurns(3);
+    m_pDoc->SetModifiedFlag(false);
+
+    auto expectReview = [&](int nTurn) {
+        // Asked on its own, as a highlight of 0 stands for the start and for no review alike.
+        QVERIFY(pView->IsReviewing());
+        QCOMPARE(pView->GetReviewTurn(), nTurn);
+        QVERIFY(pView->GetReviewState().IsSamePosition(positions[nTurn]));
+        QCOMPARE(pList->GetHighlightedTurn(), nTurn);
+        // Looking back leaves the game where it is.
+        QCOMPARE(m_pDoc->GetGame()->GetNumMoves(), 3);
+    };
+    auto expectLiveGame = [&] {
+        QVERIFY(!pView->IsReviewing());
+        QCOMPARE(pList->GetHighlightedTurn(), 0);
+        QCOMPARE(m_pDoc->GetGame()->GetNumMoves(), 3);
+        QVERIFY(pView->GetWorkingState().IsSamePosition(positions[3]));
+    };
+    expectLiveGame();
+
+    // The list's signals are emitted by hand: where its rows lie is not the frame's concern.
+    emit pList->TurnClicked(2);
+    expectReview(2);
+    emit pList->ReviewKeyPressed(Qt::Key_Left);
+    expectReview(1);
+    emit pList->ReviewKeyPressed(Qt::Key_Right);
+    expectReview(2);
+    emit pList->ReviewKeyPressed(Qt::Key_Home);
+    expectReview(0);
+    emit pList->ReviewKeyPressed(Qt::Key_End);
+    expectLiveGame();
+
+    // The other way round: a key on the board moves the highlight in the list.
+    emit pList->TurnClicked(2);
+    QVERIFY(pView->OnReviewKey(Qt::Key_Left));
+    expectReview(1);
+    QVERIFY(pView->OnReviewKey(Qt::Key_Escape));
+    expectLiveGame();
+    QVERIFY(!m_pDoc->IsModified());
+}
+
+void CMainFrameTest::NewGameEndsTheReview()
+{
+    CKeldaView* pView = m_pFrame->GetBoardView();
+    PlayTurns(2);
+    emit m_pFrame->GetMoveListView()->TurnClicked(1);
+    QVERIFY(pView->IsReviewing());
+
+    m_pFrame->GetCommand(ID_GAME_NEW)->trigger();
+    QCOMPARE(m_pDoc->GetGame()->GetNumMoves(), 0);
+    QVERIFY(!pView->IsReviewing());
+    // A highlight left behind would mark a turn of the game that is gone.
+    QCOMPARE(m_pFrame->GetMoveListView()->GetHighlightedTurn(), 0);
+}
+
 void CMainFrameTest::AboutBox()
 {
     QString strTitle;
